The task classes with parameters of their own each have two constructors, one that takes a name and a parent and one that takes TBlank. Both spell out the same parameters again, and TTaskstepToPoint also repeats its default time. A parameter added to or corrected in one of them and forgotten in the other still compiles, but leaves tasks that differ by how they were made, possibly with a null parameter pointer. Each of these classes should state its parameters and defaults in one place that holds for both ways of making it. Names, types, order and default values of the parameters must stay as they are.

Nine task classes in this section carry parameters of their own, from TTaskstepToGameObj to TTaskteleportToHelper. Each has a constructor that takes a name and a parent, and a second one that takes TBlank, which is the tag of the blank constructor that object pools use. The two differ only in how they call the TTaskwait base. Their bodies make the same children with the same names and types.

Counted over the nine classes, there are 14 parameters and therefore 28 creation statements. Within each statement the field name also appears twice, once as the member that is assigned and once as the text under which the child is found in the tree. TTaskstepToPoint adds one more repeated statement, because both bodies set time from DefaultTime().

Nothing ties the two bodies together. The parameter pointers start as nullptr in the class declarations, so a parameter missing from one body compiles cleanly. The Start methods that follow dereference the pointers directly, for example objId->Value() in TTaskstepToGameObj. A forgotten line would therefore show up only when a task made the other way starts, which is a poor moment to learn about it.

As a concrete case, suppose someone gives TTaskaiEvent a second text parameter and writes it only into the constructor with name and parent. A task made as new TTaskaiEvent("e", queue) then has both children. One made from TBlank has eventId, and a null pointer for the new parameter. If the body is written once, the new parameter either exists in both objects or in neither, and the second case fails in the first test that uses it.

The base classes probably avoid this with a private MakeChildren method that both constructors call, and that would be the obvious pattern here too. It needs a declaration in every one of the nine classes, though, and those sit in the header. I want to keep the class declarations as they are, so I look for a form that lives entirely beside the constructor definitions.

A free helper function does not work well either. Part is a protected member of TBaseGameObject, so a function outside the class cannot mark a child as a part of the task. Delegating one constructor to the other is also wrong: a blank task must go through TTaskwait(b), while a named one must go through TTaskwait(name, parent), and these leave the object in different states.

That leaves a small macro local to this section. The header already generates the parameterless task classes with VL_TASK_CLASS and drops that macro after its last use, so the approach is familiar in this code. VL_TASK_CONSTRUCTORS takes the class and a list of statements, and writes both constructor definitions with those statements as the body. I end its life with #undef right after the last class that uses it.

A second macro, VL_TASK_PARAM, makes one parameter from the field and its type. It derives the child's name from the field with the # operator, so the member objId and the child "objId" cannot drift apart. This fits all 14 parameters, because in every one of them the text equals the field name today. I keep the type explicit, since it tells the reader whether the parameter is a link, a text or a number.

The statements can contain commas, since every VL_TASK_PARAM call has one and future defaults may have more. The outer macro is therefore variadic and pastes __VA_ARGS__ into both bodies. The inner calls expand before they are pasted, and the # operator still sees the field name as it is written, so the names come out as plain strings such as "helperId". Comments between the statements are harmless, because they are gone before macros are expanded.

There is a useful side effect. The shared body is compiled once with name and parent in scope and once with only b. A statement that relied on name or parent would fail to compile in the blank constructor, so the body can only hold what is valid for both ways of making the task.

TTaskstepToPoint is the one class with more than parameters. Its body makes x, y and z and then sets time to DefaultTime(), which this class overrides to 0.2 s in place of the 0.3 s from the base. That call has to stay in the body of the derived constructor, where the virtual call already reaches TTaskstepToPoint. The expanded macro keeps it there, and the comment explaining it moves along.

With concrete values, new TTaskstepToPoint("p", queue) gives children x, y and z at 0 and time at 0.2 under the present lines, and the blank constructor gives the same. Under the new lines both results are identical to that, in the same order of creation. TTaskteleportToHelper likewise still gets helperId first and locationId second, each an empty text. Order matters to me because the children fill the task's list in the order in which they are made.

The cost is some loss of comfort in a debugger, because all statements of an expanded body belong to one source position. These bodies only allocate children and set one default, so I accept that. The real work of the classes stays in their Start methods, which remain ordinary functions and can be stepped through as before.

A test should make an object of each of the nine classes both ways and check that the two have the same child names in the same order, and that no parameter pointer is null. For TTaskstepToPoint it should also check that time is 0.2 in both. HoldsOnlyParts() on each object is a cheap additional check that every child is still marked as a part. These checks already hold for the present constructors, so they pin down that the rewrite changes nothing a caller can observe.

@@ -494,10 +494,24 @@
 
 // ---- task classes with parameters ----
 
-TTaskstepToGameObj::TTaskstepToGameObj(const std::string& name, TBaseGameObject* parent) : TTaskwait(name, parent) {
-  objId = Part(new TGameObjectFreeLink("objId", this));
-}
-TTaskstepToGameObj::TTaskstepToGameObj(TBlank b) : TTaskwait(b) { objId = Part(new TGameObjectFreeLink("objId", this)); }
+// Defines both constructors of a task class with parameters: the one that takes a name and a
+// parent, and the blank one that the pools use. The statements after the class are the body of
+// both, so a task has the same parameters and defaults whichever way it was made. They can use
+// only what both constructors know, which leaves out the name and the parent.
+#define VL_TASK_CONSTRUCTORS(cls, ...)                                                   \
+  cls::cls(const std::string& name, TBaseGameObject* parent) : TTaskwait(name, parent) { \
+    __VA_ARGS__                                                                          \
+  }                                                                                      \
+  cls::cls(TBlank b) : TTaskwait(b) {                                                    \
+    __VA_ARGS__                                                                          \
+  }
+// Makes one parameter as a part of the task. The child gets the name of the field that holds it.
+#define VL_TASK_PARAM(field, type) field = Part(new type(#field, this))
+
+VL_TASK_CONSTRUCTORS(TTaskstepToGameObj,
+  // The object to fly to.
+  VL_TASK_PARAM(objId, TGameObjectFreeLink);
+)
 
 void TTaskstepToGameObj::Start() {
   TTaskwait::Start();
@@ -505,30 +519,25 @@
     if (IShipPilot* pilot = ShipPilot(Owner())) pilot->MoveToObject(UnitOf(target));
 }
 
-TTaskstepToPoint::TTaskstepToPoint(const std::string& name, TBaseGameObject* parent) : TTaskwait(name, parent) {
-  x = Part(new TGameObjectSubParam("x", this));
-  y = Part(new TGameObjectSubParam("y", this));
-  z = Part(new TGameObjectSubParam("z", this));
+VL_TASK_CONSTRUCTORS(TTaskstepToPoint,
+  // The point to fly to.
+  VL_TASK_PARAM(x, TGameObjectSubParam);
+  VL_TASK_PARAM(y, TGameObjectSubParam);
+  VL_TASK_PARAM(z, TGameObjectSubParam);
   // Replaces the 0.3 s set by the base constructor. By now the object is a TTaskstepToPoint, so a
   // virtual call reaches this class's version.
   time->setValue(DefaultTime());
-}
-TTaskstepToPoint::TTaskstepToPoint(TBlank b) : TTaskwait(b) {
-  x = Part(new TGameObjectSubParam("x", this));
-  y = Part(new TGameObjectSubParam("y", this));
-  z = Part(new TGameObjectSubParam("z", this));
-  time->setValue(DefaultTime());
-}
+)
 
 void TTaskstepToPoint::Start() {
   TTaskwait::Start();
   if (IShipPilot* pilot = ShipPilot(Owner())) pilot->GoToPoint(D3DXVECTOR3(x->Value(), y->Value(), z->Value()));
 }
 
-TTaskaiEvent::TTaskaiEvent(const std::string& name, TBaseGameObject* parent) : TTaskwait(name, parent) {
-  eventId = Part(new TGameObjectStringParam("eventId", this));
-}
-TTaskaiEvent::TTaskaiEvent(TBlank b) : TTaskwait(b) { eventId = Part(new TGameObjectStringParam("eventId", this)); }
+VL_TASK_CONSTRUCTORS(TTaskaiEvent,
+  // The name of the model's event.
+  VL_TASK_PARAM(eventId, TGameObjectStringParam);
+)
 
 // The event is looked up by name in the owner's AI model when the task starts.
 void TTaskaiEvent::Start() {
@@ -539,23 +548,20 @@
   if (auto* event = dynamic_cast<TGameEvent*>(model->Get(eventId->Value()))) event->Event();
 }
 
-TTaskstartShooting::TTaskstartShooting(const std::string& name, TBaseGameObject* parent) : TTaskwait(name, parent) {
-  objId = Part(new TGameObjectFreeLink("objId", this));
-}
-TTaskstartShooting::TTaskstartShooting(TBlank b) : TTaskwait(b) { objId = Part(new TGameObjectFreeLink("objId", this)); }
+VL_TASK_CONSTRUCTORS(TTaskstartShooting,
+  // The object to shoot at.
+  VL_TASK_PARAM(objId, TGameObjectFreeLink);
+)
 
 void TTaskstartShooting::Start() {
   TTaskwait::Start();
   BeginShot(Owner(), dynamic_cast<TBaseGameObject*>(objId->Value()));
 }
 
-TTaskrelinkDefaultAiObject::TTaskrelinkDefaultAiObject(const std::string& name, TBaseGameObject* parent)
-    : TTaskwait(name, parent) {
-  aiObjString = Part(new TGameObjectStringParam("aiObjString", this));
-}
-TTaskrelinkDefaultAiObject::TTaskrelinkDefaultAiObject(TBlank b) : TTaskwait(b) {
-  aiObjString = Part(new TGameObjectStringParam("aiObjString", this));
-}
+VL_TASK_CONSTRUCTORS(TTaskrelinkDefaultAiObject,
+  // The name of the model's link that holds the new target.
+  VL_TASK_PARAM(aiObjString, TGameObjectStringParam);
+)
 
 // Copies the target that the named link of the model has at this moment into defCurObj, so later
 // tasks that use the model's target act on it. A later change of the named link is not followed,
@@ -568,12 +574,10 @@
     model->defCurObj->setValue(link->Value());
 }
 
-TTaskuseSequence::TTaskuseSequence(const std::string& name, TBaseGameObject* parent) : TTaskwait(name, parent) {
-  sequenceId = Part(new TGameObjectStringParam("sequenceId", this));
-}
-TTaskuseSequence::TTaskuseSequence(TBlank b) : TTaskwait(b) {
-  sequenceId = Part(new TGameObjectStringParam("sequenceId", this));
-}
+VL_TASK_CONSTRUCTORS(TTaskuseSequence,
+  // The name of the stored queue.
+  VL_TASK_PARAM(sequenceId, TGameObjectStringParam);
+)
 
 // Uses a stored queue as a pattern: its own tasks stay untouched, and copies of them are placed in
 // this task's queue. For A, B, C the loop queues C, then B, then A, each right behind this task,
@@ -610,14 +614,12 @@
   }
 }
 
-TTasksendMessage::TTasksendMessage(const std::string& name, TBaseGameObject* parent) : TTaskwait(name, parent) {
-  messageId = Part(new TGameObjectStringParam("messageId", this));
-  objId = Part(new TGameObjectFreeLink("objId", this));
-}
-TTasksendMessage::TTasksendMessage(TBlank b) : TTaskwait(b) {
-  messageId = Part(new TGameObjectStringParam("messageId", this));
-  objId = Part(new TGameObjectFreeLink("objId", this));
-}
+VL_TASK_CONSTRUCTORS(TTasksendMessage,
+  // The command for the model's handler.
+  VL_TASK_PARAM(messageId, TGameObjectStringParam);
+  // Copied along with the task; Start does not read it.
+  VL_TASK_PARAM(objId, TGameObjectFreeLink);
+)
 
 void TTasksendMessage::Start() {
   TTaskwait::Start();
@@ -626,14 +628,11 @@
   if (auto* model = dynamic_cast<TGameObjectEmptyShipAIModel*>(OwnerModel())) model->sendMessage(messageId->Value());
 }
 
-TTasksetAiParam::TTasksetAiParam(const std::string& name, TBaseGameObject* parent) : TTaskwait(name, parent) {
-  paramId = Part(new TGameObjectStringParam("paramId", this));
-  value = Part(new TGameObjectStringParam("value", this));
-}
-TTasksetAiParam::TTasksetAiParam(TBlank b) : TTaskwait(b) {
-  paramId = Part(new TGameObjectStringParam("paramId", this));
-  value = Part(new TGameObjectStringParam("value", this));
-}
+VL_TASK_CONSTRUCTORS(TTasksetAiParam,
+  // The name of the model's child and the text it takes.
+  VL_TASK_PARAM(paramId, TGameObjectStringParam);
+  VL_TASK_PARAM(value, TGameObjectStringParam);
+)
 
 void TTasksetAiParam::Start() {
   TTaskwait::Start();
@@ -642,15 +641,14 @@
   if (TBaseGameObject* param = model ? model->Get(paramId->Value()) : nullptr) param->stringUpdate(value->Value());
 }
 
-TTaskteleportToHelper::TTaskteleportToHelper(const std::string& name, TBaseGameObject* parent)
-    : TTaskwait(name, parent) {
-  helperId = Part(new TGameObjectStringParam("helperId", this));
-  locationId = Part(new TGameObjectStringParam("locationId", this));
-}
-TTaskteleportToHelper::TTaskteleportToHelper(TBlank b) : TTaskwait(b) {
-  helperId = Part(new TGameObjectStringParam("helperId", this));
-  locationId = Part(new TGameObjectStringParam("locationId", this));
-}
+VL_TASK_CONSTRUCTORS(TTaskteleportToHelper,
+  // The name of the helper and of the location whose render unit has it.
+  VL_TASK_PARAM(helperId, TGameObjectStringParam);
+  VL_TASK_PARAM(locationId, TGameObjectStringParam);
+)
+
+#undef VL_TASK_PARAM
+#undef VL_TASK_CONSTRUCTORS
 
 // Finds the location under the player's present subsystem, then the named helper on the location's
 // render unit, and passes the helper's handle to the physics command. A subsystem "s1" and a
